The tests of the user's category rules check installed rules only through one folder analysis, which compares the number of files per category. The sizes per category are not compared, and neither is a folder that several extensions share. The direct category lookups are not tested with rules installed, although sorting relies on them, and neither is a cache that was made before the rules change.

Please cover these cases, so that a mistake in adding up sizes, or a run that switches rules halfway, makes a test fail. The present checks of the counts must stay.

The statistics test copies `statistics.categories` into a set of name and count pairs and compares it with four categories that hold one file each. That proves the user's folders turn up in the result, but it drops the third value that every `FileCategoryCount` carries, its `size()`. The expectation also has no category with a count above 1, so nothing in it shows that files with different extensions are added together when their rules lead to the same folder.

The second gap is in the lookups. `Categories.h` declares `categoryForFile`, `categoryForExtension`, `explainCategory` and `CategoryCache`, and each of them depends on the user's rules. The header promises that a cache keeps the rules that were installed when it was made, whatever is installed later. That promise is what lets one run stay with one set of rules, and it deserves a check beside the other tests of installed rules.

For the statistics, I make the compared value a tuple of name, count and size, and build the set in one helper, `totalsOf`, next to `rulesOf`. Two tests need the same conversion, so writing the loop twice would be wasteful. I keep a set because the present comparison deliberately ignores the order of the categories, and the new cases have no reason to be stricter about order.

The present test keeps its call to `analyzeFolder` with just the folder. The overload with a stop token is documented as doing the same and leaves sizes out by default, and sizes that are left out are 0. The four expected entries therefore become, for example, `{"3D Models", 1, 0}` instead of `{"3D Models", 1}`. The names and counts remain as they are, and the test now also notices if the short call starts to report sizes.

The new statistics test asks for `FileAnalyzer::Sizes::Added` and uses files whose lengths are known, because `addFiles` writes each file's own name into it. `scene.BLEND` holds 11 bytes and `part.stl` holds 8, and both extensions have a rule for `3D Models`, so I expect 2 files and 19 bytes there. If I put this result through the present loop, it yields only the pair `{"3D Models", 2}`, and a wrong byte total passes unnoticed. With the tuple, the entry has to be `{"3D Models", 2, 19}`.

The same test also covers a user's rule that leads into one of the seven categories. The rule is written `kra = images` in lower case, and the parser stores such a folder in the spelling of the seven. `art.kra` with 7 bytes must therefore join `photo.jpg` with 9 bytes, which has no rule and belongs to `Images` already. The expected entry is `{"Images", 2, 16}`. If the two spellings were counted apart, the set would hold an extra entry and the comparison would fail.

For the lookups I use `jpg`, because the statistics test already relies on it being `Images` without a rule. I avoid asserting the built-in category of less common extensions such as `kra` or `stl`, since that answer probably depends on the MIME database of the machine. With the rule `jpg = Holidays` installed, `categoryForFile("photo.JPG")` and `categoryForExtension("jpg")` must both give `Holidays`. The upper-case file name matters because `categoryForFile` keeps the case of the extension, so ignoring it is left to the rule lookup.

`explainCategory` takes an optional pointer to rules and uses the installed ones only when that pointer is null. An empty `UserCategories` object is a different case from null, and the two are easy to confuse. With the `Holidays` rule installed, passing the address of an empty object must give `Images`, while passing nothing must give `Holidays`. I compare only the category and leave the reason text alone, because its wording is not what these tests are about.

The order of calls is what makes the cache check meaningful. I make the first cache while the `Holidays` rule is installed, install an empty set, and only then ask that cache about `jpg` for the first time. Had I asked before the change, a remembered answer could hide a cache that reads the installed rules afresh. The earlier cache must still say `Holidays`, while a cache made afterwards and the plain lookup must both say `Images`. This also shows that installing an empty set really removes the rule.

Both new tests belong in `UserCategoryRuns`, since its `TearDown` installs an empty set and so keeps the process-wide rules from leaking into other tests, even when an expectation fails. The file also needs the standard headers for `std::set`, `std::tuple`, `std::int64_t` and `std::stop_token`, because it should not depend on other headers to bring them in. Finally, the description at the top speaks only of the categories that statistics count in, so it has to mention lookups, sizes and the cache as well. None of this asks for a change in the program itself, because every expected value follows from behaviour its headers already document.

@@ -2,7 +2,8 @@
  * Tests the user's own extension-to-folder rules. It covers how a categories file is parsed and
  * which lines are reported by number, and how loading treats a missing, binary or unreadable file.
  * It checks that saving rewrites only the rule section and survives being killed mid-write, and
- * that installed rules change the categories that folder statistics count in.
+ * that installed rules change the categories that lookups give and that folder statistics add up
+ * counts and sizes in, while a cache made earlier keeps the rules it started with.
  */
 #include "engine/UserCategories.h"
 #include "engine/Categories.h"
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,18 @@
         rules.emplace_back(rule.extension, rule.folder);
     }
     return rules;
+}
+
+// One category of a folder's statistics: its name, the number of its files and the bytes they hold.
+using CategoryTotal = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// A set, so totals compare equal whatever order the categories come in.
+std::set<CategoryTotal> totalsOf(const FileStatistics& statistics) {
+    std::set<CategoryTotal> totals;
+    for (const FileCategoryCount& category : statistics.categories) {
+        totals.emplace(category.category(), category.count(), category.size());
+    }
+    return totals;
 }
 
 TEST(UserCategories, UsableLinesApplyAndEachOtherLineIsToldByItsNumber) {
@@ -141,6 +158,24 @@
     void TearDown() override { UserCategories::install({}); }
 };
 
+TEST_F(UserCategoryRuns, AnInstallReachesLaterLookupsButNotACacheMadeBefore) {
+    UserCategories::install(UserCategories::parse("[Extensions]\njpg = Holidays\n"));
+    EXPECT_EQ(categoryForFile("photo.JPG"), "Holidays");
+    EXPECT_EQ(categoryForExtension("jpg"), "Holidays");
+    // Rules that are passed in replace the installed ones, even when they are empty.
+    const UserCategories none{};
+    EXPECT_EQ(explainCategory("jpg", &none).category, "Images");
+    EXPECT_EQ(explainCategory("jpg").category, "Holidays");
+
+    CategoryCache before;
+    UserCategories::install({});
+    CategoryCache after;
+    // The earlier cache is first asked after the install, so it cannot answer from memory.
+    EXPECT_EQ(before.categoryForExtension("jpg"), "Holidays");
+    EXPECT_EQ(after.categoryForExtension("jpg"), "Images");
+    EXPECT_EQ(categoryForExtension("jpg"), "Images");
+}
+
 // The user's rules win over every other, whatever the case of the name. (The window's categories test
 // sorts into a folder of the user's own and undoes that sort.)
 TEST_F(UserCategoryRuns, StatisticsCountInTheUsersFolders) {
@@ -151,13 +186,24 @@
     FileStatistics statistics;
     // Whatever the analysis prints is captured, so it stays out of the test output.
     captureStdout([&] { statistics = FileAnalyzer::analyzeFolder(input); });
-    // A set, so counts compare equal whatever order the categories come in.
-    std::set<std::pair<std::string, std::int64_t>> counted;
-    for (const FileCategoryCount& category : statistics.categories) {
-        counted.emplace(category.category(), category.count());
-    }
-    EXPECT_EQ(counted, (std::set<std::pair<std::string, std::int64_t>>{
-                           {"3D Models", 1}, {"Scripts", 1}, {"Documents", 1}, {"Images", 1}}));
+    // Sizes are not asked for, so each is 0.
+    EXPECT_EQ(totalsOf(statistics), (std::set<CategoryTotal>{{"3D Models", 1, 0},
+                                                             {"Scripts", 1, 0},
+                                                             {"Documents", 1, 0},
+                                                             {"Images", 1, 0}}));
+}
+
+TEST_F(UserCategoryRuns, ExtensionsSharingAFolderAddUpTheirCountsAndSizes) {
+    UserCategories::install(
+        UserCategories::parse("[Extensions]\nblend = 3D Models\nstl = 3D Models\nkra = images\n"));
+    addFiles({"scene.BLEND", "part.stl", "art.kra", "photo.jpg"});
+    FileStatistics statistics;
+    captureStdout([&] {
+        statistics = FileAnalyzer::analyzeFolder(input, std::stop_token{}, FileAnalyzer::Sizes::Added);
+    });
+    // Each file holds its own name: 11 + 8 bytes of models, and 7 + 9 of images, where the user's
+    // kra joins the built-in jpg.
+    EXPECT_EQ(totalsOf(statistics), (std::set<CategoryTotal>{{"3D Models", 2, 19}, {"Images", 2, 16}}));
 }
 
 } // namespace
